Some keys are lost or misread when they arrive in legacy forms other than the common ones. F1 to F5 on the Linux console type the letters A to E. Cursor keys and F1 to F4 with their modifiers inside an SS3 sequence come out as Alt-O followed by stray text. Arrows with a lower-case final byte, numbered keys ending in `^` or `@`, and the application keypad's digits, point and operators do nothing. These should arrive as the PC keys they stand for, with their modifiers, so that such terminals are usable. Ordinary Alt-O and typed text must keep working.

The parser knows one family of legacy key sequences well, and the trouble lies with the terminals just outside that family. I want to sort the failures by what the user sees, because some keys do nothing while others put characters into the program that nobody typed. The second kind is worse, so it decides where the care has to go.

The Linux console sends F1 to F5 as ESC, two opening brackets and a letter from A to E. `ParseCsi` starts at index 2 and finds the second bracket there. That byte is outside the 0x20 to 0x3F range its loop accepts, and `IsFinal` accepts it because 0x5B lies between 0x40 and 0x7E. The sequence therefore ends after three bytes, no key matches, and the letter is left in the buffer as ordinary text. For the input `ESC [ [ A`, the present result is a typed capital A where F1 is wanted.

The SS3 branch has a similar hole. It looks only at `bytes[2]` and wants a final byte there. Some terminals place the modifiers between the O and the final byte, either as a single number or as `1;` and a number. For `ESC O 2 P`, which is Shift-F1, the digit is not a final byte, so the code falls through to the Alt case below. The program then gets Alt-O followed by the typed characters 2 and P.

The remaining forms are quieter. SS3 with a final byte from `a` to `d` is the matching arrow with Ctrl, and CSI with the same bytes is the arrow with Shift. Numbered keys may end in `^` for Ctrl or in `@` for Ctrl and Shift, in place of the tilde. In application keypad mode the text keys of the keypad are SS3 with lower-case letters. The present SS3 branch consumes all three bytes but acts only on what `FinalKey` knows and on `M` for keypad Enter, so these keys vanish.

For the console form I handle the second bracket at the top of `ParseCsi`, before the general loop. With three bytes in hand the function returns 0 and waits for the fourth. If the fourth is A to E, the key goes out and four bytes are used. Otherwise only the first three are used, which is what happens to them today, and the following byte is read on its own. I prefer this to treating the bracket as an ordinary final byte in `DispatchCsi`, because `DispatchCsi` receives only the parameters and the final byte and has no way to consume the letter behind it.

The SS3 form with modifiers needs more restraint, because Alt-O followed by a digit is something a person can really type. `ReadSs3` therefore accepts parameters only in a narrow shape. They are digits and semicolons, at most four characters, with either one field or two fields of which the first is 1. The modifier number must be from 2 to 16, and the final byte must be one that `FinalKey` knows. Anything else yields no sequence, and the code falls through to Alt-O and leaves the rest as text.

There is a price for that. After Alt-O, a digit that arrives at once is now held back until another byte settles the question or the silence runs out. The header puts that silence at 100 ms. When it ends, `force` is set, the unfinished sequence is skipped, and the Alt case uses two bytes, so the digit is then read as itself. The events are the same as today and only come slightly later, which I accept because the parser already waits in the same way after a bare `ESC O`.

Worked through, `ESC O 2 P` now gives a sequence of length 4 with final byte `P` and `held` equal to `kShiftHeld`, so F1 is pressed with Shift. `ESC O 1 ; 5 A` has length 6, and 5 minus 1 is 4, which is `kCtrlHeld`, so it is Ctrl-Up. `ESC O 5 x` is still Alt-O and the text 5x, because `x` counts as a keypad key only when no parameters precede it.

The lower-case arrows can share `FinalKey` through a small mapping from `a`..`d` to `A`..`D`. In CSI I accept them only when the parameter string is empty, since the terminals in question send nothing there and answers to queries can end in lower-case letters too. The caret and at-sign forms go through `TildeKey` with the modifiers that the final byte implies. As an example, `ESC [ 5 ^` is dropped now and becomes PageUp with Ctrl. The same numbers with a dollar sign for Shift stay out of this, because the dollar sign is an intermediate byte in CSI and `ParseCsi` cannot know that the sequence ends there.

For these new forms I pass `EventType::Legacy` and do not use the computed `type`. That variable becomes `Press` when `kitty_` is set, and a `Press` promises a later release report. Sequences of this kind never bring one, so passing `Press` could leave a key stuck down. `Key` probably already produces a release for legacy bytes in that mode, as it must for the other legacy forms.

The keypad already has its scan codes in `kKeypadScans`, indexed from `kKittyKeypad0`. A second table for the SS3 letters would have to be kept in step by hand, so I widen the existing one into `kKeypadKeys`, with the SS3 final byte, the character, the scan code and whether the key is grey. `DispatchKittyKey` and `TextKey` read the same table. The divide key is then marked grey in its own row, and the bare offset of 11 in `TextKey` goes away. The rows keep the old order and values, so keys reported by code give what they gave before, and a `static_assert` ties the row count to the code range.

A legacy keypad key has no release, so it goes out as one tap with its make and break bytes together, the way `ModifiedCharacter` is described in the keys header. I considered sending the character through `Typed`, but that would choose the main keyboard's key, and a program that reads scan codes would see the wrong one. `ESC O x` gives scan bytes 48h and C8h with BIOS key 4838h. `ESC O o` gives E0h 35h E0h B5h with BIOS key 352Fh. `Tap` probably also ends a guessed hold of an earlier key, which is right when other input arrives.

Splitting needs attention, because the fuzz target feeds the same bytes whole and in pieces. Both new waiting points depend only on the bytes collected so far and return 0 until the answer is certain. A sequence cut at any position is therefore read again from its ESC with the longer buffer, and the outcome cannot depend on where the cut fell.

Tests should pin one input per form: the five console keys, Shift-F1 in both SS3 spellings, a Shift and a Ctrl arrow, `^` and `@` on a numbered key, and a keypad digit along with divide. Equally important are the inputs that must not change. These are Alt-O followed by a digit once the silence has ended, `ESC O 5 x` as Alt-O and text, and a second bracket followed by a letter beyond E, which still types that letter. Each of them should also be fed one byte at a time.

@@ -24,6 +24,9 @@
 constexpr unsigned kKittyLeftShift = 57441;
 // xterm's modifyOtherKeys form: CSI 27 ; modifiers ; code ~
 constexpr unsigned kXtermOtherKey = 27;
+// Modifiers inside an SS3 sequence: "5" or "1;5", at most "1;16".
+constexpr std::size_t kLongestSs3Parameters = 4;
+constexpr unsigned kLargestSs3Modifiers = 16;
 
 constexpr unsigned kModifierBits = kShiftHeld | kAltHeld | kCtrlHeld;
 
@@ -89,6 +92,16 @@
   }
 }
 
+// Modifiers told by the final byte that some terminals send in place of '~'
+// after a key's number; 0 for any other byte.
+unsigned TildeModifiers(char final) {
+  switch (final) {
+    case '^': return kCtrlHeld;
+    case '@': return kCtrlHeld | kShiftHeld;
+    default: return 0;
+  }
+}
+
 // The final byte of CSI and SS3 forms of the cursor keys and F1-F4.
 std::optional<PcKey> FinalKey(char final) {
   switch (final) {
@@ -104,6 +117,54 @@
     case 'S': return PcKey::F4;
     default: return std::nullopt;
   }
+}
+
+// The arrow keys of terminals that tell a modifier by a lower-case final
+// byte: CSI a to CSI d with Shift, SS3 a to SS3 d with Ctrl.
+std::optional<PcKey> LowerCaseArrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return FinalKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The letter after ESC [ [ from the Linux console.
+std::optional<PcKey> LinuxConsoleKey(char letter) {
+  switch (letter) {
+    case 'A': return PcKey::F1;
+    case 'B': return PcKey::F2;
+    case 'C': return PcKey::F3;
+    case 'D': return PcKey::F4;
+    case 'E': return PcKey::F5;
+    default: return std::nullopt;
+  }
+}
+
+// ESC O, the modifiers some terminals put there, and a final byte.
+struct Ss3Sequence {
+  std::size_t length = 0;  // 0 while unfinished
+  char final = 0;
+  unsigned held = 0;
+};
+
+// The SS3 sequence at the front of `bytes`, which start with ESC O. Nothing
+// when they are Alt-O and other input after it: modifiers count only in the
+// exact forms terminals send, before the final byte of a cursor or function
+// key.
+std::optional<Ss3Sequence> ReadSs3(std::string_view bytes) {
+  const std::string_view rest = bytes.substr(2);
+  std::size_t i = 0;
+  while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == ';')) ++i;
+  if (i > kLongestSs3Parameters) return std::nullopt;
+  if (i == rest.size()) return Ss3Sequence{};
+  if (!IsFinal(rest[i])) return std::nullopt;
+  Ss3Sequence sequence{i + 3, rest[i], 0};
+  if (i == 0) return sequence;
+  const auto fields = SplitParameters(rest.substr(0, i));
+  if (!fields || fields->size() > 2 || !FinalKey(sequence.final)) return std::nullopt;
+  if (fields->size() == 2 && Number(*fields, 0, 0, 0) != 1) return std::nullopt;
+  const unsigned modifiers = Number(*fields, fields->size() - 1, 0, 1);
+  if (modifiers < 2 || modifiers > kLargestSs3Modifiers) return std::nullopt;
+  sequence.held = (modifiers - 1) & kModifierBits;
+  return sequence;
 }
 
 // kitty's codes of keys that type nothing.
@@ -138,10 +199,47 @@
   }
 }
 
-// Scan codes of the keypad's text keys, KP_0 to KP_ADD in kitty's order:
-// 0-9, decimal, divide (a grey key, E0h 35h), multiply, subtract, add.
-constexpr std::uint8_t kKeypadScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47,
-                                         0x48, 0x49, 0x53, 0x35, 0x37, 0x4A, 0x4E};
+// A key of the keypad that types text.
+struct KeypadKey {
+  char ss3Final;  // its SS3 final byte in application keypad mode
+  std::uint8_t character;
+  std::uint8_t scan;
+  bool grey;  // E0h before the scan code
+};
+
+// In the order of the codes from kKittyKeypad0 to kKittyKeypadAdd.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0', 0x52, false},
+    {'q', '1', 0x4F, false},
+    {'r', '2', 0x50, false},
+    {'s', '3', 0x51, false},
+    {'t', '4', 0x4B, false},
+    {'u', '5', 0x4C, false},
+    {'v', '6', 0x4D, false},
+    {'w', '7', 0x47, false},
+    {'x', '8', 0x48, false},
+    {'y', '9', 0x49, false},
+    {'n', '.', 0x53, false},
+    {'o', '/', 0x35, true},
+    {'j', '*', 0x37, false},
+    {'m', '-', 0x4A, false},
+    {'k', '+', 0x4E, false},
+};
+static_assert(std::size(kKeypadKeys) == kKittyKeypadAdd - kKittyKeypad0 + 1);
+
+// The keypad's text key with this kitty code, null for any other code.
+const KeypadKey* KittyKeypadKey(unsigned code) {
+  if (code < kKittyKeypad0 || code > kKittyKeypadAdd) return nullptr;
+  return &kKeypadKeys[code - kKittyKeypad0];
+}
+
+// The keypad's text key with this SS3 final byte, null for any other byte.
+const KeypadKey* Ss3KeypadKey(char final) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.ss3Final == final) return &key;
+  }
+  return nullptr;
+}
 
 // The key that types control code `byte` with Ctrl.
 std::uint8_t ControlKeyCharacter(unsigned char byte) {
@@ -153,6 +251,17 @@
     case 0x1F: return '-';
     default: return static_cast<std::uint8_t>('a' + byte - 1);
   }
+}
+
+// A keypad key struck and let go, in one event.
+KeyEvent KeypadTap(const KeypadKey& key) {
+  KeyEvent tap;
+  for (const unsigned up : {0x00u, 0x80u}) {
+    if (key.grey) tap.scanBytes.push_back(0xE0);
+    tap.scanBytes.push_back(static_cast<std::uint8_t>(key.scan | up));
+  }
+  tap.biosKey = static_cast<std::uint16_t>(key.character | key.scan << 8);
+  return tap;
 }
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -258,11 +367,19 @@
     return bytes.size();  // cut short by silence: a broken sequence, dropped
   }
   if (second == 'O') {
-    if (bytes.size() == 2 && !force) return 0;
-    if (bytes.size() >= 3 && IsFinal(bytes[2])) {
-      if (const auto key = FinalKey(bytes[2])) Key(*key, 0, EventType::Legacy, now);
-      if (bytes[2] == 'M') Key(PcKey::Enter, 0, EventType::Legacy, now);  // keypad Enter
-      return 3;
+    const auto sequence = ReadSs3(bytes);
+    if (sequence && sequence->length == 0 && !force) return 0;
+    if (sequence && sequence->length > 0) {
+      if (const auto key = FinalKey(sequence->final)) {
+        Key(*key, sequence->held, EventType::Legacy, now);
+      } else if (const auto arrow = LowerCaseArrow(sequence->final)) {
+        Key(*arrow, kCtrlHeld, EventType::Legacy, now);
+      } else if (sequence->final == 'M') {
+        Key(PcKey::Enter, 0, EventType::Legacy, now);  // keypad Enter
+      } else if (const KeypadKey* keypad = Ss3KeypadKey(sequence->final)) {
+        Tap(KeypadTap(*keypad), now);
+      }
+      return sequence->length;
     }
   }
   // ESC before another key is Alt with it; before ESC or text beyond ASCII,
@@ -281,6 +398,14 @@
 
 // ESC [ parameters intermediates final. 0 while unfinished.
 std::size_t TerminalInput::ParseCsi(std::string_view bytes, Picoseconds now) {
+  if (bytes.size() > 2 && bytes[2] == '[') {
+    // The Linux console's F1 to F5: a letter after the second bracket.
+    if (bytes.size() == 3) return 0;
+    const auto key = LinuxConsoleKey(bytes[3]);
+    if (!key) return 3;  // no such key: the next byte stands for itself
+    Key(*key, 0, EventType::Legacy, now);
+    return 4;
+  }
   std::size_t i = 2;
   bool intermediates = false;  // no key has them
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) {
@@ -339,6 +464,13 @@
     } else if (const auto key = TildeKey(Number(*fields, 0, 0, 0))) {
       Key(*key, held, type, now);
     }
+  } else if (const unsigned modifiers = TildeModifiers(final)) {
+    // Terminals that send this form or the next report no releases.
+    if (const auto key = TildeKey(Number(*fields, 0, 0, 0))) {
+      Key(*key, held | modifiers, EventType::Legacy, now);
+    }
+  } else if (const auto arrow = LowerCaseArrow(final); arrow && parameters.empty()) {
+    Key(*arrow, kShiftHeld, EventType::Legacy, now);
   } else if (final == 'Z') {
     Key(PcKey::Tab, held | kShiftHeld, type, now);
   } else if (const auto key = FinalKey(final)) {
@@ -356,8 +488,8 @@
     if (type == EventType::Press || type == EventType::Legacy) Tap(CtrlBreak(), now);
     return;
   }
-  if (code >= kKittyKeypad0 && code <= kKittyKeypadAdd) {
-    TextKey(code, kKeypadScans[code - kKittyKeypad0], held, type, text, now);
+  if (const KeypadKey* keypad = KittyKeypadKey(code)) {
+    TextKey(code, keypad->scan, held, type, text, now);
   } else if (code < kKittyPrivateFirst || code > kKittyPrivateLast) {
     TextKey(code, code < 0x80 ? CharacterScan(static_cast<std::uint8_t>(code)) : 0, held, type,
             text, now);
@@ -369,7 +501,8 @@
 // says so.
 void TerminalInput::TextKey(unsigned code, std::uint8_t scan, unsigned held, EventType type,
                             const std::vector<unsigned>& text, Picoseconds now) {
-  const bool grey = code == kKittyKeypad0 + 11;  // keypad divide
+  const KeypadKey* keypad = KittyKeypadKey(code);
+  const bool grey = keypad != nullptr && keypad->grey;
   if (type == EventType::Release) {
     if (scan != 0) {
       KeyEvent up;
